The run step benchmark gives one figure for drawing the run screen and logging the step together, so nobody can tell which of the two a slow step comes from. That figure is also blurred: the log is kept in memory for the whole measurement, and each time the 30 days start over, the first step is logged against the states of the last one. We want separate figures for drawing and for logging beside the combined one, whose name and `poll` argument stay. Memory for the log should not grow with the iterations, each pass should start from the first step's states, and these benchmarks should report the average bytes logged per step.

`BM_DrawAndLogRunStep` times `step`, which builds the date and time line, calls `drawRunStep` and then calls `printPredictions`, because the constructor sets `p.run.printerOn` to true. The only choice it offers is the key poll. If the figure goes up, it does not say whether the screen or the printer is responsible. These are different kinds of work, one writing to video memory and the other formatting lines for a `PrinterPort`, so they deserve separate figures.

The first distortion is the printer. The fixture uses `MemoryPrinter`, whose `write` appends to a string that nothing in the benchmark empties. Google Benchmark picks the iteration count itself, so the amount of text held depends on how fast the machine is and how long the measurement lasts. When the string outgrows its capacity, reallocation and copying happen inside the timed loop. That cost belongs to the harness and not to a run step.

The second distortion is the wrap. When `i` reaches `f.steps.size()` it goes back to 0, but `p.printer.printedState` still holds the states last logged near the end of the 30 days. The constructor takes care to set these from `steps.front()`, yet only the first pass benefits. Later passes start by comparing the first step with the end of the run, which can log changes that never occur between two neighbouring steps.

As an example, suppose moon 1 has state 0 in the first step and state 1 as the last logged state of the run. In the present loop, the wrap leaves `printedState[1]` at 1, so the first step of the next pass looks like a change from 1 to 0, and `printPredictions` probably logs it. With the new code, the wrap sets `printedState[1]` back to 0, and the first step finds the same state it found on the first pass. If both states happen to be 0, the two versions behave alike.

To separate the parts, I let `step` take a `StepPart`, which is `Draw`, `Log` or `DrawAndLog`. I prefer this to three copies of the step body, because the clock, the date and time line and the poll must stay identical for the figures to be comparable. Switching `p.run.printerOn` off for the drawing figure would look simpler, but the run screen may well show the printer's state, and then the drawing measured would differ from the drawing in the combined figure. So the printer stays on and the part alone decides whether `printPredictions` is called.

`buildDateTimeLine` runs in all three cases, since it fills `screen.dateTimeLine` for the step and the log probably needs that line as much as the screen does. The consequence is that the drawing and logging figures added together count this line twice, so their sum should come out slightly above the combined figure. I say so in the comment next to the benchmarks, because otherwise a reader would look for the missing time elsewhere.

For the printer I add a small `PrinterPort` that counts the bytes and drops them. Assigning a fresh `MemoryPrinter` at each wrap would also bound the memory, but the string would then grow from empty again in every pass, and the reallocations would stay in the timed loop. Counting removes them entirely. If a step logged 40 bytes on average, a million iterations would hold 40 MB today, whereas the counter would hold a single number. The combined figure loses the cost of the append, so it should not be compared closely with figures taken before this change.

The count is also worth reporting. Logging cost depends on how much is printed, and a figure that moves because the log became longer means something different from one that moves because formatting became slower. I report `log_bytes` as an average over iterations with `Counter::kAvgIterations`. The count is read once before the loop and subtracted, so anything that the start-up or the dialog might send to the printer stays out of the average.

Resetting the states at the wrap happens inside the timed loop. `PauseTiming` and `ResumeTiming` would exclude it, but they have an overhead of their own, and the reset is four assignments once per pass of 30 days of 10-minute steps, which is over four thousand steps. I leave the rest of the program's state alone at the wrap. In particular, `prevX` and `prevY` record where the dots really stand on the screen, so resetting them could leave old dots behind.

One assumption needs checking: the logging figure calls `printPredictions` without `drawRunStep` before it. If the printed lines used something that only the drawing computes, such as `screen.weConfiguration`, the log alone would be shorter or stale. Over whole passes, `log_bytes` should be nearly the same for the logging benchmark and the combined one, so the new counter exposes a length difference of that kind directly.

`BM_DrawAndLogRunStep` keeps its name, its arguments 0 and 1 and the `poll` label, so existing filters still find it. The two new benchmarks do not poll, because the poll belongs to neither part. A check of the result should confirm that `log_bytes` is zero for drawing alone, that it is above zero for the other benchmarks after at least one full pass, and that it settles to a steady value as the number of passes grows.

@@ -1,12 +1,14 @@
-// The cost of one run step split in two: computing the positions, and
-// drawing the run screen and logging the step on the printer.  Both walk the
-// same 30 days of 10-minute steps from 2000 January 1, on a run screen set up
-// by the real start-up and dialog (colour, printer on), so the two figures
-// compare directly.
+// The cost of one run step split into its parts: computing the positions,
+// drawing the run screen, and logging the step on the printer; the last two
+// also together.  All walk the same 30 days of 10-minute steps from 2000
+// January 1, on a run screen set up by the real start-up and dialog (colour,
+// printer on), so the figures compare directly.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "classic/ephemeris.h"
@@ -30,6 +32,21 @@
   theory::Configuration configuration;
 };
 
+// What a benchmark times of a step once its positions are computed.
+enum class StepPart { Draw, Log, DrawAndLog };
+
+// Counts the bytes of the log and drops them, so that a long measurement
+// neither fills the memory nor times the growth of a buffer.
+class CountingPrinter final : public console::PrinterPort {
+ public:
+  void write(std::string_view bytes) override { count_ += bytes.size(); }
+  void flush() override {}
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 // A program brought to the first step of its run by the real start-up and
 // starting values dialog, with the printer on.
 struct RunFixture {
@@ -49,23 +66,30 @@
     }
     // As the "P" command does: the printer on, the current states taken as logged.
     p.run.printerOn = true;
+    takeFirstStatesAsLogged();
+  }
+
+  // The states of the first step taken as logged: where every pass over the
+  // steps starts, so that none logs a change from the end of the one before.
+  void takeFirstStatesAsLogged() {
     for (std::size_t i = 1; i <= theory::kMoonCount; ++i) {
       p.printer.printedState[i] = steps.front().configuration.moon[i].state;
     }
   }
 
-  // Draws and logs step `i` as the run loop does after computing it.
-  void step(std::size_t i) {
+  // Draws step `i`, logs it, or both, as the run loop does after computing
+  // it.  The printer stays on even when only drawing, so the screen is the same.
+  void step(std::size_t i, StepPart part) {
     const StepInput& s = steps[i];
     p.clock = s.clock;
     program::buildDateTimeLine(p);
-    program::drawRunStep(p, s.configuration);
-    if (p.run.printerOn) program::printPredictions(p, s.configuration);
+    if (part != StepPart::Log) program::drawRunStep(p, s.configuration);
+    if (part != StepPart::Draw) program::printPredictions(p, s.configuration);
     if (poll) benchmark::DoNotOptimize(console.readKey());
   }
 
   platform::HeadlessFrontend frontend;
-  console::MemoryPrinter printer;
+  CountingPrinter printer;
   console::Console console;
   program::Program p;
   bool poll;
@@ -84,16 +108,36 @@
 }
 BENCHMARK(BM_ComputeEphemerisOfRunStep);
 
+// Times `part` of one step after another, pass after pass over the run, and
+// reports as log_bytes what a step sends to the printer on average.
+void timeRunSteps(benchmark::State& state, StepPart part, bool keyPoll) {
+  RunFixture f(keyPoll);
+  const std::size_t countBefore = f.printer.count();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    f.step(i, part);
+    if (++i == f.steps.size()) {
+      i = 0;
+      f.takeFirstStatesAsLogged();
+    }
+  }
+  state.counters["log_bytes"] =
+      benchmark::Counter(static_cast<double>(f.printer.count() - countBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// drawRunStep alone and printPredictions alone, each with the
+// buildDateTimeLine of its step: their sum counts that line twice.
+void BM_DrawRunStep(benchmark::State& state) { timeRunSteps(state, StepPart::Draw, false); }
+BENCHMARK(BM_DrawRunStep);
+
+void BM_LogRunStep(benchmark::State& state) { timeRunSteps(state, StepPart::Log, false); }
+BENCHMARK(BM_LogRunStep);
+
 // drawRunStep, printPredictions and buildDateTimeLine of one step; with the
 // argument 1 also the key poll of a continuous run (no key waiting).
 void BM_DrawAndLogRunStep(benchmark::State& state) {
-  RunFixture f(state.range(0) != 0);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    f.step(i);
-    if (++i == f.steps.size()) i = 0;
-  }
-  benchmark::DoNotOptimize(f.printer.bytes().size());
+  timeRunSteps(state, StepPart::DrawAndLog, state.range(0) != 0);
 }
 BENCHMARK(BM_DrawAndLogRunStep)->Arg(0)->Arg(1)->ArgName("poll");
 
